The tests of the demonstration book read its e-invoicing details but never change them, although trying the program on such a book means editing them. Please cover this for a company in Germany and for one in South Africa. New payment terms for the company and a new buyer reference for a customer should still be there after the book is closed and reopened. The other main company fields and another customer's details should be as they were. For the book written without the option, also check that no customer has details, since today only the company is asked for.

The demo book exists so that someone can try the program on realistic data, and with the e-invoicing option that includes the details dialogs. The header comment of this test promises details that pass the program's own checks, and it promises that a book without the option has none. Neither promise says that the details written by the demo tool can be saved again through the program. That is a separate property, because the demo tool fills a new file in its own way, while a user's change goes through `saveCompanyEInvoiceDetails` and `saveCustomerEInvoiceDetails`.

The two writers could disagree without a reading test noticing. If the demo tool left a row under a key that the save does not expect, the save might add a second row beside it, and a later load could return either one. So I want a test that writes the book, changes something, closes the book, opens it again and looks at what is stored. The close matters, because values read back on the same connection say less about what is in the file.

For the company I change `paymentTermsDays` to 14 and `paymentTermsText` to "Net 14 days". The two belong together, so changing only the number would leave a company whose text contradicts its due dates. I start from the loaded struct and alter only these two members. Every other field then goes into the save as the demo tool wrote it, which is what happens when a user edits one field and presses OK. It also means I do not have to invent a tax identifier or a bank account for the test.

Take the German company as an example. `small("DE")` gives a book whose company probably has 30 days as its payment terms. Under the present lines the test loads that company and never writes it back, so a save that fails to replace the row would go unnoticed. Under the new lines the loaded copy gets 14 days and is saved, and after reopening `paymentTermsDays` must be 14. If the save had added a second row, the count on `CompanyEInvoicing` would give 2 instead of the expected 1.

For the customers I change one and leave another alone. The changed one has the highest `Cus_Code`, the untouched one the lowest, and I take both codes from the `Customer` table instead of writing them down as constants. `small` asks for 12 customers, so the two codes are certainly different. The changed customer gets the buyer reference "PO-2044", and the untouched one must keep both its reference and its country. This catches an update that reaches more rows than its own. The count on `CustomerEInvoicing` must still be 12, so a save that adds a row instead of replacing one fails there.

"PO-2044" is deliberately a plain order number and not a German routing id. A buyer reference is free text for most buyers, but I cannot rule out from here that some rule applies to its form. I therefore compare `customerDetailsProblem` of the changed struct with an empty string before saving. If such a rule exists or is added later, the test fails with that sentence as the actual value, and not with an exception from the save.

The company's country should be a data column, with one row for "DE" and one for "ZA". The two books differ in the currency and probably in the bank account, so a save that handles an empty IBAN badly would show only in one of them. After reopening I compare `country`, `vatId`, `email`, `iban`, `currency` and `currencyOverridden` with the values loaded before the change. The currency flag deserves its own comparison: the details header says that a currency which is not the user's own choice is not stored and follows the regional settings. If the flag were lost, "ZAR" could silently turn into whatever the machine's settings name.

The new test opens the same file twice, and the two existing tests each build the same `AliasConfig` by hand. Writing those four lines two more times would make four copies, so I put them into a small static helper, `openBook`, next to `small`. It sets the "QSQLITE" driver and the file and calls `Engine::open`, exactly as the present lines do. The existing tests therefore open their books as before. The helper returns nothing, since an open that fails throws.

An alternative would be to append the save to the existing test of the complete book. I prefer a separate one. That test describes the book as the demo tool writes it, and changing rows halfway through would make its later checks depend on the order of the statements. A second book of this size is cheap to write.

The test of the plain book has a smaller gap of the same kind. It checks that the optional tables are absent and that `loadCompanyEInvoiceDetails` answers none, but it does not ask for any customer through the loader. The loader is documented to answer none for a missing table, and the customer half deserves the same check as the company half. I go through every `Cus_Code` in the book and require an empty answer, then compare the number of customers with 12. Without that count, an empty `Customer` table would let the loop pass without checking anything.

What the tests should pin down is therefore that a change survives reopening, that its neighbours stay as they were, and that the row counts do not grow. I leave refused saves out, because wrong field values concern the details module and not the demo book. The header comment gets a clause about changing and saving the details, so that it keeps describing what the tests cover. Nothing outside this test has to change, since the load, save and check functions are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // The demonstration book with e-invoicing details: its company and every customer have details
 // that pass the program's own checks, the customers alternate between Germany and South Africa
 // with addresses and buyer references of their countries, and its cancelled invoices have their
-// credit notes; without the option the book has none of these.
+// credit notes; the details can be changed and saved like those of any other book; without the
+// option the book has none of these.
 #include <QSqlQuery>
 
 #include "data/EInvoiceDetails.h"
@@ -21,6 +22,15 @@
         return size;
     }
 
+    // Opens the book in the file as the program does when the alias names it.
+    static void openBook(const QString& file)
+    {
+        AliasConfig alias;
+        alias.driver = "QSQLITE";
+        alias.database = file;
+        Engine::open(alias);
+    }
+
 private slots:
     void everyInvoiceOfTheBookHasItsDetails_data()
     {
@@ -36,10 +46,7 @@
         test::TempHome home;
         const QString file = home.path() + "/demo.db";
         QCOMPARE(demo::writeDemoDatabase(file, small(country)), QString());
-        AliasConfig alias;
-        alias.driver = "QSQLITE";
-        alias.database = file;
-        Engine::open(alias);
+        openBook(file);
 
         const auto company = loadCompanyEInvoiceDetails();
         QVERIFY(company);
@@ -83,19 +90,82 @@
         Engine::close();
     }
 
+    void theDetailsCanBeChangedAndSaved_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::newRow("German company") << "DE";
+        QTest::newRow("South African company") << "ZA";
+    }
+    void theDetailsCanBeChangedAndSaved()
+    {
+        QFETCH(QString, country);
+        test::TempHome home;
+        const QString file = home.path() + "/changed.db";
+        QCOMPARE(demo::writeDemoDatabase(file, small(country)), QString());
+        openBook(file);
+
+        const auto company = loadCompanyEInvoiceDetails();
+        QVERIFY(company);
+        CompanyEInvoiceDetails newCompany = *company;
+        newCompany.paymentTermsDays = 14;
+        newCompany.paymentTermsText = "Net 14 days";
+        saveCompanyEInvoiceDetails(newCompany);
+
+        const int first = test::storedValue("SELECT MIN(Cus_Code) FROM Customer").toInt();
+        const int last = test::storedValue("SELECT MAX(Cus_Code) FROM Customer").toInt();
+        const auto untouched = loadCustomerEInvoiceDetails(first);
+        const auto customer = loadCustomerEInvoiceDetails(last);
+        QVERIFY(untouched && customer);
+        CustomerEInvoiceDetails newCustomer = *customer;
+        newCustomer.buyerReference = "PO-2044";
+        QCOMPARE(customerDetailsProblem(newCustomer), QString());
+        saveCustomerEInvoiceDetails(newCustomer);
+        Engine::close();
+
+        // The file holds the changes, and everything else as it was.
+        openBook(file);
+        const auto savedCompany = loadCompanyEInvoiceDetails();
+        QVERIFY(savedCompany);
+        QCOMPARE(savedCompany->paymentTermsDays, 14);
+        QCOMPARE(savedCompany->paymentTermsText, QString("Net 14 days"));
+        QCOMPARE(savedCompany->country, company->country);
+        QCOMPARE(savedCompany->vatId, company->vatId);
+        QCOMPARE(savedCompany->email, company->email);
+        QCOMPARE(savedCompany->iban, company->iban);
+        QCOMPARE(savedCompany->currency, company->currency);
+        QCOMPARE(savedCompany->currencyOverridden, company->currencyOverridden);
+        const auto savedCustomer = loadCustomerEInvoiceDetails(last);
+        const auto savedUntouched = loadCustomerEInvoiceDetails(first);
+        QVERIFY(savedCustomer && savedUntouched);
+        QCOMPARE(savedCustomer->buyerReference, QString("PO-2044"));
+        QCOMPARE(savedCustomer->country, customer->country);
+        QCOMPARE(savedUntouched->buyerReference, untouched->buyerReference);
+        QCOMPARE(savedUntouched->country, untouched->country);
+        // The saves replaced the rows of the demonstration book and added none.
+        QCOMPARE(test::storedValue("SELECT COUNT(*) FROM CompanyEInvoicing").toInt(), 1);
+        QCOMPARE(test::storedValue("SELECT COUNT(*) FROM CustomerEInvoicing").toInt(), 12);
+        Engine::close();
+    }
+
     void withoutTheOptionTheBookHasNoDetails()
     {
         test::TempHome home;
         const QString file = home.path() + "/plain.db";
         QCOMPARE(demo::writeDemoDatabase(file, small(QString())), QString());
         QCOMPARE(demo::writeDemoDatabase(home.path() + "/x.db", small("FR")), QString("the e-invoicing company is in DE or ZA, not FR"));
-        AliasConfig alias;
-        alias.driver = "QSQLITE";
-        alias.database = file;
-        Engine::open(alias);
+        openBook(file);
         QCOMPARE(checkEInvoicingTables(Engine::database()), OptionalTables::Absent);
         QCOMPARE(checkCreditNoteTables(Engine::database()), OptionalTables::Absent);
         QVERIFY(!loadCompanyEInvoiceDetails());
+        QSqlQuery q(Engine::database());
+        QVERIFY(q.exec("SELECT Cus_Code FROM Customer"));
+        int customers = 0;
+        while (q.next()) {
+            const int code = q.value(0).toInt();
+            QVERIFY2(!loadCustomerEInvoiceDetails(code), qPrintable(QString::number(code)));
+            ++customers;
+        }
+        QCOMPARE(customers, 12);
         Engine::close();
     }
 };
